In the archiver test that packs a folder, the names reported through onItem are sorted with any trailing "/" and stripped afterwards into a second vector. Simplify this so that one list of bare names is sorted and compared, with the same check on the result.

The test collects `item.name` unchanged into `items`, sorts that vector, then walks it to build `itemsWithoutSlash`, dropping one trailing "/" from each name that has one. Only the second vector is compared with `expected`. So the same names live in two vectors, and the loop exists only to turn one into the other. The order of the steps is also awkward, because the sort works on names that still carry the slash, while `expected` is checked in the order of bare names.

For the names in this test the order makes no difference. If the folder is reported as "sub/", it sorts before "sub/b.bin", and the bare "sub" does too. It would matter if a file called "sub.txt" were added next to that folder. The character '.' comes before '/', so today the sort puts "sub.txt" before "sub/", and stripping leaves "sub.txt", "sub". Stripping first and sorting afterwards gives "sub", "sub.txt", which is the order of plain string comparison. The present form could therefore fail on a correct archive once someone extends the source folder.

I normalise each name inside the `onItem` callback, before it is stored. `items` then holds bare names from the start, the existing sort orders them correctly, and the comparison can use `items` directly. Moving the sort below the loop would also correct the order, but it would keep the second vector. `ArchiveItem` is passed as a const reference, so the callback works on its own copy of the name.

The guard for an empty name stays, because `back()` on an empty string is undefined. A name such as "a.txt" passes through unchanged, and "sub/" is stored as "sub". `ArchiveItem` describes its name as '/'-separated but does not say whether a folder ends in a slash, so the test should go on accepting both forms. The comparison with `expected` remains exact: a missing, extra or repeated item still fails it.

@@ -93,7 +93,14 @@
     const fs::path archive = dir_ / "out.zip";
     std::vector<std::string> items;
     ArchiveOptions options;
-    options.onItem = [&](const ArchiveItem& item) { items.push_back(item.name); };
+    options.onItem = [&](const ArchiveItem& item) {
+        // Stripped here, before the sort below, so that the items are ordered by their bare names
+        // as the expected list is.
+        std::string name = item.name;
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+        items.push_back(name);
+    };
     const ArchiveResult result = PackFolder(src_, archive, options);
     ASSERT_EQ(result.outcome, ArchiveOutcome::Packed) << result.error;
     // files counts regular files only: four, while seven entries are listed.
@@ -107,13 +114,7 @@
                                                "sub/b.bin", "sub/deeper", "sub/deeper/c.txt"};
     EXPECT_EQ(Listed(archive), expected);
     std::sort(items.begin(), items.end());
-    std::vector<std::string> itemsWithoutSlash;
-    for (std::string s : items) {
-        if (!s.empty() && s.back() == '/')
-            s.pop_back();
-        itemsWithoutSlash.push_back(s);
-    }
-    EXPECT_EQ(itemsWithoutSlash, expected);
+    EXPECT_EQ(items, expected);
 }
 
 // A password with a space and a non-ASCII letter must open the archive, a wrong one must fail, and
